Converting between the RGBA pixels of the canvas and the RGB pixels of RgbImage is written out twice, in HeadlessCapture and in WritePng, each in its own style. State the conversion once, so that both directions visibly agree, and keep the resulting pixels identical.

HeadlessCapture and WritePng do the same basic job in opposite directions: they take three colour bytes per pixel from one buffer to another whose pixels have a different size. HeadlessCapture does it with three nested loops and two long index expressions, which mix the row flip, the column, the pixel size and the channel. WritePng does it with a flat loop and std::copy_n. A reader has to work out both forms to see that they match, and the row flip, the only special part of the capture, is buried in the arithmetic.

I want one small function in the unnamed namespace that copies the colour of a run of pixels, given the bytes per pixel on each side. The capture then calls it once per row and keeps only the flip in its loop, while WritePng calls it once for the whole picture. Flipping inside the shared function would be wrong, because WritePng already has its top row first. A plain channel loop is enough for the body, so these functions no longer need std::copy_n or the header that declares it.

The bytes must not change. For a 2 by 2 capture, the pixel at x = 1, y = 0 now goes from rgba bytes 12 to 14 into rgb bytes 3 to 5. With the row copy, the source row starts at byte 8 and the target row at byte 0, so the second pixel of the run again reads 12 to 14 and writes 3 to 5. In WritePng, pixel 1 still goes from rgb bytes 3 to 5 into rgba bytes 4 to 6. Byte 7 is not touched and keeps the 255 that the vector is filled with, so the picture stays opaque.

An empty picture needs some care, since indexing an empty vector to form a pointer is not valid. I therefore start from data(), and a count of zero copies nothing. The offsets are computed in size_t, as they are today. A useful check is a small picture with a different colour in each corner, because it would expose a wrong flip or a wrong pixel size at once.

@@ -41,6 +41,15 @@
 
 // clang-format on
 
+// Copies the red, green and blue of a run of pixels between buffers whose
+// pixels take `fromStep` and `toStep` bytes; a fourth byte is left as it is.
+void CopyRgb(const unsigned char *from, int fromStep, unsigned char *to, int toStep,
+             size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c)
+            to[i * toStep + c] = from[i * fromStep + c];
+}
+
 } // namespace
 
 bool HeadlessOpen(int width, int height) {
@@ -77,17 +86,14 @@
     // WebGL gives the bottom row first.
     image.rgb.resize(size_t(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                image.rgb[(size_t(y) * image.width + x) * 3 + c] =
-                    rgba[(size_t(image.height - 1 - y) * image.width + x) * 4 + c];
+        CopyRgb(rgba.data() + size_t(image.height - 1 - y) * image.width * 4, 4,
+                image.rgb.data() + size_t(y) * image.width * 3, 3, size_t(image.width));
     return image;
 }
 
 bool WritePng(const std::string &path, const RgbImage &image) {
     std::vector<unsigned char> rgba(size_t(image.width) * image.height * 4, 255);
-    for (size_t i = 0; i < size_t(image.width) * image.height; ++i)
-        std::copy_n(&image.rgb[i * 3], 3, &rgba[i * 4]);
+    CopyRgb(image.rgb.data(), 3, rgba.data(), 4, size_t(image.width) * image.height);
     if (!EncodePng(path.c_str(), rgba.data(), image.width, image.height)) {
         std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
         return false;
